The tests of OUVRE_FICHIER barely check the mode a caller asks for. The explicit mode they pass to it is 42h, which is also what an omitted mode means, so a version that ignored the argument would still pass. Please cover modes that share less: others may only read, and others may do nothing. The mode asked for should be shown to hold when the call creates the file, when the file already exists, and when its key has just been rebuilt. The tests for an omitted or explicit 42h should check sharing on EPHEMERI too.

OUVRE_FICHIER takes an optional mode, and its contract says that on return the file is open in the mode asked for, with 42h standing in for an omitted one. The test that passes a mode explicitly is CreationAskedForExplicitlyAsTheWindowsDo, and it passes 0x42. That is exactly the default, so the test cannot tell an argument that is honoured from one that is dropped. It also stops at is_open(), which says nothing about sharing.

Take a faulty OUVRE_FICHIER that always opens with 42h. Under the present lines, `ouvre(EPHEMERI(), 1, 0x42)` returns an empty string, no box is recorded and the file is open, so the test passes. The settings-file test passes as well, because it omits the mode and expects 42h. The already-open test sets 22h through a direct `RAPPELS().open(0x22)`, so it checks that an earlier mode survives, not that a requested one is applied.

A File has no accessor for the mode it was opened with, so the mode has to be observed from outside. The existing tests already have the right method: they open the same file a second time and look at the store's error code. With 42h the second writer gets 0, and with 22h it gets kAccessDenied. I want to use that method in more places, which means it should stop being a block of declarations copied into each test.

So I put a small helper, second_open, in the OuvreFichier fixture. It builds another store::File from `f.layout()`, opens it in the given mode and returns the store's error code. Taking the layout from the file itself makes it work for both EPHEMERI and RAPPELS. The return value is computed before the second File is destroyed, so closing that File cannot alter the answer.

The copied blocks bind the second file to G.RAP, the program's own record buffer. That is harmless for a plain open, but it suits only one of the two files, and a helper should not depend on which one it is given. A local vector of `record_length` bytes avoids the question and leaves the program's record out of the check. The two existing tests then keep their expectations, 0 and kAccessDenied, in a single line each.

For the modes themselves I prefer a parameterised suite to separate tests, since the same expectations apply to every way of reaching an open file. Each parameter holds the mode to ask for and the codes that two other opens should get: one that only reads, 40h, and one that reads and writes, 42h. Neither of these denies anything to others, so a refusal can come only from the mode under test.

The three values follow from the store's rules for the access byte. Mode 42h denies nothing, so both opens get 0. Mode 22h denies writing, so the reader gets 0 and the writer gets kAccessDenied. Mode 12h denies both, so both get kAccessDenied. I leave out 32h, which denies reading: both probes read, so it would give the same pair of codes as 12h and show nothing new.

With these cases the faulty version is caught. If OUVRE_FICHIER ignored the argument and opened with 42h, asking for 0x22 would let the second writer in, and second_open would return 0 where 5 is expected. Asking for 0x12 would fail on the reader as well. The 0x42 row would still pass, and it is worth keeping because it catches the opposite mistake, a call that shares less than it was asked to.

The mode can be lost on more than one path. A missing file must be created before it is opened, and a file with a damaged key must be rebuilt before it is opened, so each path probably has its own later open where the wrong mode could slip in. I therefore run the same rows on a RAPPELS that the call creates, on a RAPPELS that already exists, and on the damaged EPHEMERI with the Yes button queued. The existing-file case has to close RAPPELS after the preparatory call, because a file that is still open would keep its earlier mode.

The box counts need care. The first two cases should stay silent, so they expect no boxes. The rebuild case must ask its question once, so it expects exactly one box. The shared check begins with ASSERT_TRUE on is_open(), because probing a file that never opened would give codes that say nothing about sharing and would only bury the real failure.

A few existing tests become sharper with the same helper. The explicit creation of EPHEMERI now also checks that the file is on disk and that a second writer is let in. The rebuild test, which omits the mode, checks that a second writer is let in afterwards, so the default is covered on that path as well. The already-open test gains a reader that must be admitted, which tells 22h apart from a mode that shuts everyone out. Each probe leaves its own error code in the store, so in that test the kFileAlreadyOpen check has to stay ahead of the probes, and it does.

I make the parameter's three fields plain int, although the mode is really a byte. When gtest has no printer for a type it dumps the object's bytes, and a byte followed by two ints would leave padding with undefined contents in that dump. The cast to BYTE then happens in one accessor, just as the refused-creation tests already cast their own parameter. The only new include is `<optional>`, because the new calls spell out std::nullopt to leave the creation argument omitted while giving a mode.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 class OuvreFichier : public datatest::OnRealFiles {
 protected:
     bool exists_on_disk(store::File& f) { return std::filesystem::exists(f.path()); }
+
+    // Opens the file of f a second time in `mode` and gives the error code met, 0 when let in.
+    // This is how a test sees the mode f itself was opened with. The second open has a buffer of
+    // its own, so the program's records stay out of it.
+    int second_open(store::File& f, rappelette::BYTE mode) {
+        std::vector<std::byte> tampon(f.layout().record_length);
+        store::File autre(store(), f.layout(), tampon);
+        autre.open(mode);
+        return store().error_code();
+    }
 };
 
 TEST_F(OuvreFichier, MissingSettingsFileIsCreatedEmptyWithoutAWord) {
@@ -40,16 +51,15 @@
     RAPPELS().set();
     EXPECT_TRUE(RAPPELS().eof());
     // Opened with 42h: others may still read and write it.
-    store::File autre(store(), rappelette::LAYOUT_RAPPELS(),
-                      std::as_writable_bytes(std::span(&G.RAP, 1)));
-    autre.open(0x42);
-    EXPECT_EQ(store().error_code(), 0);
+    EXPECT_EQ(second_open(RAPPELS(), 0x42), 0);
 }
 
 TEST_F(OuvreFichier, CreationAskedForExplicitlyAsTheWindowsDo) {
     EXPECT_EQ(ouvre(EPHEMERI(), 1, 0x42), "");
     EXPECT_TRUE(ui().boxes.empty());
     EXPECT_TRUE(EPHEMERI().is_open());
+    EXPECT_TRUE(exists_on_disk(EPHEMERI()));
+    EXPECT_EQ(second_open(EPHEMERI(), 0x42), 0);
 }
 
 class CreationRefusee : public OuvreFichier, public testing::WithParamInterface<int> {};
@@ -68,6 +78,59 @@
 // 0 and 2 sit on either side of the one value that allows creation; 255 is the largest that
 // survives the cast to BYTE.
 INSTANTIATE_TEST_SUITE_P(AnyValueButOne, CreationRefusee, testing::Values(0, 2, 255));
+
+// A mode to ask for, and the error codes two other opens then get: one that only reads (40h) and
+// one that also writes (42h). Neither denies anything itself, so a refusal comes from `mode`.
+// All three are int so that gtest's byte dump of a parameter holds no padding.
+struct Partage {
+    int mode;
+    int lecteur;
+    int redacteur;
+};
+
+class ModeDemande : public OuvreFichier, public testing::WithParamInterface<Partage> {
+protected:
+    rappelette::BYTE mode() const { return static_cast<rappelette::BYTE>(GetParam().mode); }
+
+    void expect_mode_asked_for(store::File& f) {
+        ASSERT_TRUE(f.is_open());
+        EXPECT_EQ(second_open(f, 0x40), GetParam().lecteur);
+        EXPECT_EQ(second_open(f, 0x42), GetParam().redacteur);
+    }
+};
+
+TEST_P(ModeDemande, HoldsForAFileTheCallCreates) {
+    EXPECT_EQ(ouvre(RAPPELS(), std::nullopt, mode()), "");
+    EXPECT_TRUE(ui().boxes.empty());
+    expect_mode_asked_for(RAPPELS());
+}
+
+TEST_P(ModeDemande, HoldsForAFileAlreadyThere) {
+    // Closed again after its creation, since a file still open would keep its first mode.
+    ASSERT_EQ(ouvre(RAPPELS()), "");
+    RAPPELS().close();
+
+    EXPECT_EQ(ouvre(RAPPELS(), std::nullopt, mode()), "");
+    EXPECT_TRUE(ui().boxes.empty());
+    expect_mode_asked_for(RAPPELS());
+}
+
+TEST_P(ModeDemande, HoldsForAFileWhoseKeyWasRebuilt) {
+    copy_damaged("ephemeri-damaged-key");
+    ui().answers.push_back(rt::ui::kYes);
+
+    EXPECT_EQ(ouvre(EPHEMERI(), std::nullopt, mode()), "");
+    EXPECT_EQ(ui().boxes.size(), 1u);
+    expect_mode_asked_for(EPHEMERI());
+}
+
+// Deny none, deny write, deny both. Deny read (32h) would look like deny both here, because both
+// of the other opens read.
+INSTANTIATE_TEST_SUITE_P(LessAndLessShared, ModeDemande,
+                         testing::Values(Partage{0x42, store::kOk, store::kOk},
+                                         Partage{0x22, store::kOk, store::kAccessDenied},
+                                         Partage{0x12, store::kAccessDenied,
+                                                 store::kAccessDenied}));
 
 TEST_F(OuvreFichier, OtherRecordLayoutGivesWarning1ThenHalt) {
     store::Layout autre = rappelette::LAYOUT_RAPPELS();
@@ -99,11 +162,9 @@
     EXPECT_TRUE(ui().boxes.empty());
     EXPECT_EQ(store().error_code(), store::kFileAlreadyOpen);
 
-    // Still 22h: a second writer is refused, which 42h would have let in.
-    store::File autre(store(), rappelette::LAYOUT_RAPPELS(),
-                      std::as_writable_bytes(std::span(&G.RAP, 1)));
-    autre.open(0x42);
-    EXPECT_EQ(store().error_code(), store::kAccessDenied);
+    // Still 22h: a reader is let in, but a second writer is refused, which 42h would have let in.
+    EXPECT_EQ(second_open(RAPPELS(), 0x40), 0);
+    EXPECT_EQ(second_open(RAPPELS(), 0x42), store::kAccessDenied);
 }
 
 // Lists the dates in the order asked for. The date is read from the shared record G.AGE, not from
@@ -132,6 +193,8 @@
     EXPECT_EQ(b.default_button, 2);
 
     ASSERT_TRUE(EPHEMERI().is_open());
+    // No mode was given, so 42h holds after a rebuild too.
+    EXPECT_EQ(second_open(EPHEMERI(), 0x42), 0);
     // Stored order and key order differ here, so reading by key cannot pass by merely following
     // the records.
     EXPECT_EQ(dates(EPHEMERI(), store::Order::Record),
